Two Make Alpha Key tests can pass on a wrong result. The input-alpha modes test ignores the second pixel's colour, and the Post Blur 0 test also passes when the render does nothing. Both should check complete pixels, because the filter must change alpha and keep colours.

In the input-alpha modes test, the first pixel is compared as a whole word, but the second is shifted right by 24 before the comparison. Only its alpha counts, so its colour bytes can hold anything. The Post Blur 0 test has a similar hole: its one expectation is that gMatteCalls is empty. A render that returns before doing any work satisfies that as well as one that runs the key and skips the softener. MakeAlphaRender is documented to change nothing when its chooser, engine or combiner cannot be built, so an early return is a real possibility.

Take mode 1, where the second pixel starts as Px(3, 4, 5, 0). If the render left Px(0, 0, 0, 255), the present check would see 255 and pass. With the whole pixel expected to be Px(3, 4, 5, 255), that result fails. For Post Blur 0, an untouched Px(1, 2, 3) has alpha 255 and records no call, so the test passes today. With a pixel of red 90, an untouched frame still has alpha 255, while the key should leave 90, so the two outcomes differ.

I build the expected pixels with Px and the existing alpha table instead of masking the old word, so both pixels read the same way and a failure prints the complete value. For Post Blur 0, I keep the empty-calls check and read the frame afterwards. The recording softener cannot prove that the key ran here, because the correct behaviour is that it is never called. The frame is the only evidence left.

The choice of red values matters. Red 1 sits at the bottom of the levels table, where float rounding could probably turn it into 0, so I use 90 and 200 instead. This relies on the default settings taking alpha from red through neutral levels, which is probably what the filter's other tests already establish. Both inputs start at alpha 255, so neither expected value can come from an untouched pixel. Green and blue stay at 2 and 3, which also pins the rule that colours do not change.

@@ -140,8 +140,10 @@
         MakeAlphaRender(&host, &image, &image, mode, &image, &image,
                         chooser_settings::Colour(kChooseLuminance, 10, 10, 0), 0, 0, 255, 1, 0, 255, 0, 0);
         const uint32_t expected[3][2] = {{0, 0}, {255, 255}, {77, 0}};
-        EXPECT_EQ(image.PixelRow(0)[0], (Px(200, 1, 2, 0) & 0xFFFFFF) | expected[mode][0] << 24) << int(mode);
-        EXPECT_EQ(image.PixelRow(0)[1] >> 24, expected[mode][1]) << int(mode);
+        // Whole pixels: the mode decides the alpha, and the colours of both pixels stay as they
+        // were.
+        EXPECT_EQ(image.PixelRow(0)[0], Px(200, 1, 2, expected[mode][0])) << int(mode);
+        EXPECT_EQ(image.PixelRow(0)[1], Px(3, 4, 5, expected[mode][1])) << int(mode);
     }
     // Mix 75 scales every weight to 64: with Input Alpha On and a new alpha of 0 (Full Off) the
     // alpha is (192 x 255 + 64 x 0) >> 8 = 191, blended toward the input alpha, not the pixel's.
@@ -181,9 +183,13 @@
     }
     gMatteCalls.clear();
     FilterTrack* track = Filter(kMakeAlpha, {}, {});
-    SetFrameRow({Px(1, 2, 3)});
+    SetFrameRow({Px(90, 2, 3), Px(200, 2, 3)});
     track->GetFilter()->Render();
     EXPECT_TRUE(gMatteCalls.empty()) << "Post Blur 0 softens nothing";
+    // A render that did nothing at all would not call the softener either. The pixels start with
+    // alpha 255, so alphas equal to the reds mean that the key itself still ran.
+    EXPECT_EQ(At(0), Px(90, 2, 3, 90)) << "the key ran without the softener";
+    EXPECT_EQ(At(1), Px(200, 2, 3, 200)) << "the key ran without the softener";
 }
 
 TEST_F(AlphaMatteFiltersTest, CleanUpSnapsFlatAlpha)
